The tests for behaviour common to all enemies lean on a few kinds. The construction and born-effect checks spawn only a Cuber, and the effect cleanup check covers only Cuber, Star and two Boss levels. A kind that assembles its set-up, update or death differently could break the common rules unnoticed. Please check construction state, born effect, reveal, death with timed removal, and effect cleanup for all eight kinds, with the Boss at levels 0, 1 and 2. For the seven kinds with an EnemySpec, also check that a kill's score and items count once.

The tests here are meant to pin what every enemy does, but the concrete enemies behind them are few. The construction test builds `EnemyCuber` at four levels and nothing else. The born effect test builds one `EnemyCuber` at level 1. The cleanup test has a local table with four rows: Cuber, Star, and Boss at levels 0 and 2. Baller, Chakram, Triangler, Spear, Snake and the level-1 Boss are in none of these three places.

That matters because the kinds do not share one fixed path through the base class. `SVEnemy` offers steps such as `standardSetUp`, `createBody`, `showBornEffect`, `reveal` and `standardDeath`, and its header says that the kinds build their set-up and update from those steps, each in its own order. A kind can therefore forget a step or call it at the wrong time while the Cuber stays correct. A Snake that never shows its born effect, for example, passes the present born effect test, because no Snake is spawned there.

I considered copying the Cuber tests once per kind, but that would repeat the same assertions many times and let them drift apart. GoogleTest's value-parameterised tests are another option. They would need a second fixture class, however, and the file already has its own idiom for this: a table of rows, a loop and a `SCOPED_TRACE`. I stay with that idiom and move the table out of the cleanup test, so that several tests can share it.

Each row of `kEveryKind` holds a name, a factory function, a level, the kind's `EnemySpec`, the seconds from death to removal, and the effect suffixes that the cleanup test already uses. The four lambdas in the old table differ only in the type they create, so one template, `makeKind`, replaces them. The existing rows keep their levels and suffixes, so the cleanup test loses no case. It gains Baller, Chakram, Triangler, Spear, Snake and the level-1 Boss.

The suffixes of the new rows follow from the headers. The five added kinds declare no effect member beyond the born effect and the two death effects, so they get `_born`, `_dead` and `_dead2`. The level-1 Boss has `gravityAura` false in its build, and the comment on that field says the aura is then named `_fire`. It therefore gets the same list as the level-0 Boss.

The Boss needs some care, because its numbers come from `kBossBuilds` and not from an `EnemySpec`. Its rows carry a null `spec`, and their removal time is 3 seconds where the other kinds have 2. I use levels 0 to 2, whose builds are all revealed after 0.5 seconds. The level-3 build is revealed only after 5 seconds, so it does not belong in a test of the common reveal time.

In the construction test I keep the four level cases on the Cuber, since they concern the cap, and I collect the enemies in a vector. The existing assertions about type name, contact values, hidden state and registration then run over those four and over one enemy from each row. For level 150 the Cuber still has to store 100, exactly as now. What is new is that a Star built at level 0, for instance, must also be hidden, have dynamics and collision off, and have a null `bornEffect`. The trace names the enemy and its mesh, so a failure points to the kind.

The born effect test needs one adjustment for the Boss. Today it requires exactly one effect node, which is right for the Cuber. The Boss also has an aura on a carrier, probably present from the start, so the count of one applies only to rows with a spec. For every row, the born effect's parent must be among `effectNodes()` and must be a child of the enemy's own node. The list of carriers must also be identical five steps later. For a Cuber this is at least as strict as the present check, because the whole list is compared and not only its size.

The reveal gets a test of its own. The test just before the insertion point ends on `turnRate` and the force, which are particular to a chaser, so I do not try to stretch it over the other kinds. The new test computes the expected step with `stepsPast(SVEnemy::kRevealAfter)` and runs each enemy to one step before it. There the enemy must still be spawning, invisible and inert. One more step must switch visibility, dynamics and collision on. This catches a reveal that comes a step early as well as one that comes late.

The death test kills each enemy with a shot that deals exactly its current `hp`, so `hp` must end at 0 and the enemy must be dead at once. Take a Star: its spec gives 200 points and 5 items. If the score is 0 and `itemCounter` is 0 before the hit, they must read 200 and 5 afterwards. I hit the dead enemy a second time before reading them, so a kind that counts its death twice would show 400 and 10. At present a Star dies in the cleanup test too, but nothing there looks at its score or items.

I compare score and items only for rows with a spec. `BossBuild` has a score but no item count, and I do not want to write down a number that I have only guessed. The Boss still goes through the checks of the dead flag, the hidden entity, the disabled collision, the death effect's name and the removal time.

For the removal time I use `stepsBelowZero(kind.dyingSeconds)`, which counts float subtractions of 0.01 in the same way as the fixed steps should. The shot is delivered between steps, so the first step after it is the first to count down. After all but one of these steps the enemy must still be in `world->enemies`. After the last one it must be gone from that index and from `getObjects()`. Computing the count avoids an off-by-one from accumulated rounding, which a hard-coded 200 or 300 could get wrong.

All the cases of a test share one world, so they must not disturb each other. In the born effect and reveal tests, `dismiss` queues the removal and runs a step, so the next enemy does not spawn into a live one at the origin. In the death and cleanup tests the enemy leaves by its own timer. Dropped items do stay in the world, which is why the score and the item counter are compared with the values read just before each kill and not with fixed totals.

The rest is small. `<string>` and `<vector>` are now included directly, since the file names both types at namespace scope. The file comment gains a sentence about which tests run over the table and about the Boss's longer removal time, because it so far mentions only two seconds. Production code needs no change, and the fixture already provides all the stepping and counting helpers that these tests use.

@@ -5,6 +5,8 @@
  * two-second removal timer, the upright rule, effect cleanup, and the error raised for a mesh
  * lacking the kind's animation. Each test spawns through the fixture, advances the world with
  * step() in fixed steps, and reads enemy fields and the Ogre scene manager to check results.
+ * The tests of construction, born effect, reveal, death and effect cleanup run over kEveryKind,
+ * which has a row for each kind and three for the boss, whose removal takes three seconds.
  * Damage usually comes from calling notifyCollided directly with a fixture shot and noContact(),
  * which skips the physics. Two tests instead fly a real ShotBlaster into the enemy.
  */
@@ -29,15 +31,64 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Solvane;
 using EnemyTests::EnemyFixture;
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name while reusing the fixture's world,
-// spawn and step helpers.
-class EnemyBaseTest : public EnemyFixture {};
+// One enemy kind at one level, with what the tests over every kind expect of it.
+struct KindCase {
+    const char* kind;
+    SVEnemy* (*make)(SVWorld&, int);
+    int level;
+    const EnemySpec* spec;            // null for the boss, whose numbers go by level
+    Ogre::Real dyingSeconds;          // from the death to the removal
+    std::vector<const char*> effects; // after death, by suffix; each on a carrier of its own
+    const char* onOwnNode;            // an effect hung on the enemy's node itself
+};
+
+template <class T>
+SVEnemy* makeKind(SVWorld& world, int level)
+{
+    return world.createEnemy<T>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, level);
+}
+
+// Star also carries _gravity on its own node; the boss adds _fire, or _gravity at level 2, each on
+// a carrier. The boss stays below level 3, whose build is revealed later than all the others.
+const KindCase kEveryKind[] = {
+    {"Baller", makeKind<EnemyBaller>, 0, &kBallerSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Chakram", makeKind<EnemyChakram>, 1, &kChakramSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Triangler", makeKind<EnemyTriangler>, 1, &kTrianglerSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Cuber", makeKind<EnemyCuber>, 1, &kCuberSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Spear", makeKind<EnemySpear>, 0, &kSpearSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Star", makeKind<EnemyStar>, 0, &kStarSpec, 2, {"_born", "_dead", "_dead2"}, "_gravity"},
+    {"Snake", makeKind<EnemySnake>, 0, &kSnakeSpec, 2, {"_born", "_dead", "_dead2"}, nullptr},
+    {"Boss", makeKind<EnemyBoss>, 0, nullptr, 3, {"_fire", "_born", "_dead", "_dead2"}, nullptr},
+    {"Boss", makeKind<EnemyBoss>, 1, nullptr, 3, {"_fire", "_born", "_dead", "_dead2"}, nullptr},
+    {"Boss", makeKind<EnemyBoss>, 2, nullptr, 3, {"_gravity", "_born", "_dead", "_dead2"}, nullptr},
+};
+
+// Names a row in the trace of a failed check.
+std::string describe(const KindCase& c)
+{
+    return std::string(c.kind) + " level " + std::to_string(c.level);
+}
+
+// Gives these tests their own suite name while reusing the fixture's world, spawn and step
+// helpers, and adds what the loops over kEveryKind need.
+class EnemyBaseTest : public EnemyFixture {
+protected:
+    SVEnemy* spawnKind(const KindCase& c) { return c.make(*world, c.level); }
+    // Removes the enemy and lets the removal land, so that the next row starts without it.
+    void dismiss(SVEnemy* enemy)
+    {
+        world->removeObject(enemy->getName());
+        step();
+    }
+};
 
 // Counts the nodes that Ogre destroys.
 class NodeDeaths : public Ogre::Node::Listener {
@@ -57,10 +108,17 @@
     // Levels above 100 are clamped to 100, while 0 and negative levels pass through unchanged: 150
     // stores 100 and -5 stores -5.
     const struct { int given, stored; } cases[] = {{150, 100}, {100, 100}, {0, 0}, {-5, -5}};
+    std::vector<SVEnemy*> made;
     for (const auto& c : cases) {
-        SVEnemy* enemy = spawn<EnemyCuber>(c.given);
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(c.stored, enemy->level);
+        made.push_back(spawn<EnemyCuber>(c.given));
+        EXPECT_EQ(c.stored, made.back()->level);
+    }
+    // The rest holds for every kind alike.
+    for (const KindCase& c : kEveryKind)
+        made.push_back(spawnKind(c));
+    for (SVEnemy* enemy : made) {
+        SCOPED_TRACE(enemy->getName() + " with " + enemy->getEntity()->getMesh()->getName());
         EXPECT_EQ("enemy", enemy->getTypeName());
         // Contact response is fully elastic, with no bounce threshold, softness or friction.
         EXPECT_EQ(1, enemy->getBounceRestitution());
@@ -82,21 +140,30 @@
 
 TEST_F(EnemyBaseTest, BornEffectComesWithTheFirstUpdateOnItsOwnCarrier)
 {
-    SVEnemy* enemy = spawn<EnemyCuber>(1);
-    // The first update creates the born effect, named after the enemy with a _born suffix.
-    step();
-    ASSERT_NE(nullptr, enemy->bornEffect);
-    EXPECT_EQ(enemy->getName() + "_born", enemy->bornEffect->getName());
-    ASSERT_EQ(1u, enemy->effectNodes().size());
-    // The effect hangs on a carrier that is a child of the enemy's scene node, not on the scene
-    // node itself.
-    EXPECT_EQ(enemy->effectNodes()[0], enemy->bornEffect->getParentSceneNode());
-    EXPECT_EQ(enemy->getSceneNode(), enemy->effectNodes()[0]->getParent());
-    Ogre::ParticleSystem* first = enemy->bornEffect;
-    // Five more updates keep the same effect and add no carrier, so it is created only once.
-    step(5);
-    EXPECT_EQ(first, enemy->bornEffect);
-    EXPECT_EQ(1u, enemy->effectNodes().size());
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(describe(c));
+        SVEnemy* enemy = spawnKind(c);
+        // The first update creates the born effect, named after the enemy with a _born suffix.
+        step();
+        ASSERT_NE(nullptr, enemy->bornEffect);
+        EXPECT_EQ(enemy->getName() + "_born", enemy->bornEffect->getName());
+        const std::vector<Ogre::SceneNode*> carriers = enemy->effectNodes();
+        // Only the boss may have another carrier this early, for its aura.
+        if (c.spec) {
+            ASSERT_EQ(1u, carriers.size());
+        }
+        // The effect hangs on a carrier that is a child of the enemy's scene node, not on the
+        // scene node itself.
+        Ogre::SceneNode* carrier = enemy->bornEffect->getParentSceneNode();
+        ASSERT_NE(carriers.end(), std::find(carriers.begin(), carriers.end(), carrier));
+        EXPECT_EQ(enemy->getSceneNode(), carrier->getParent());
+        Ogre::ParticleSystem* first = enemy->bornEffect;
+        // Five more updates keep the same effect and add no carrier, so it is created only once.
+        step(5);
+        EXPECT_EQ(first, enemy->bornEffect);
+        EXPECT_EQ(carriers, enemy->effectNodes());
+        dismiss(enemy);
+    }
 }
 
 TEST_F(EnemyBaseTest, RevealInTheFirstStepPastHalfASecondWithoutMotion)
@@ -126,6 +193,27 @@
     // The spin about y equals turnRate in size; its sign is not checked.
     EXPECT_EQ(enemy->turnRate, std::fabs(enemy->getAngularVelocity().y));
     EXPECT_GT(force(enemy).length(), 0);
+}
+
+TEST_F(EnemyBaseTest, EveryKindStaysHiddenAndInertUntilTheSameReveal)
+{
+    const int expected = stepsPast(SVEnemy::kRevealAfter);
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(describe(c));
+        SVEnemy* enemy = spawnKind(c);
+        // One step short of the reveal nothing is switched on yet.
+        step(expected - 1);
+        EXPECT_TRUE(enemy->spawning);
+        EXPECT_FALSE(enemy->getEntity()->isVisible());
+        EXPECT_FALSE(enemy->isDynamicsEnabled());
+        EXPECT_FALSE(enemy->isCollisionEnabled());
+        step();
+        EXPECT_FALSE(enemy->spawning);
+        EXPECT_TRUE(enemy->getEntity()->isVisible());
+        EXPECT_TRUE(enemy->isDynamicsEnabled());
+        EXPECT_TRUE(enemy->isCollisionEnabled());
+        dismiss(enemy);
+    }
 }
 
 TEST_F(EnemyBaseTest, OnlyShotsInTheShotIndexDoDamage)
@@ -197,6 +285,39 @@
     step();
     EXPECT_EQ(0u, world->enemies.count(name));
     EXPECT_EQ(0u, world->getObjects().count(name));
+}
+
+TEST_F(EnemyBaseTest, EveryKindDiesOnceAndGoesWhenItsTimerRunsOut)
+{
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(describe(c));
+        SVEnemy* enemy = spawnKind(c);
+        const Ogre::String name = enemy->getName();
+        stepToReveal(enemy);
+        // Items of earlier rows are still about, so score and items are compared with these.
+        const int scoreBefore = SVGameData::getSingleton()->score;
+        const int itemsBefore = world->itemCounter;
+        EnemyTests::TestShot* killer = shot(enemy->hp, Ogre::Vector3(1000, 0, 0));
+        enemy->notifyCollided(killer, noContact());
+        ASSERT_TRUE(enemy->dead);
+        EXPECT_EQ(0, enemy->hp);
+        EXPECT_FALSE(enemy->isCollisionEnabled());
+        EXPECT_FALSE(enemy->getEntity()->isVisible());
+        ASSERT_NE(nullptr, enemy->deadEffect);
+        EXPECT_EQ(name + "_dead", enemy->deadEffect->getName());
+        // A second hit finds the enemy dead: the kill is worth its spec's score and items once.
+        enemy->notifyCollided(killer, noContact());
+        if (c.spec) {
+            EXPECT_EQ(scoreBefore + c.spec->score, SVGameData::getSingleton()->score);
+            EXPECT_EQ(itemsBefore + c.spec->items, world->itemCounter);
+        }
+        // The kill came between two steps, so the next step is the first to count down.
+        step(stepsBelowZero(c.dyingSeconds) - 1);
+        EXPECT_EQ(1u, world->enemies.count(name));
+        step();
+        EXPECT_EQ(0u, world->enemies.count(name));
+        EXPECT_EQ(0u, world->getObjects().count(name));
+    }
 }
 
 TEST_F(EnemyBaseTest, ARemovalQueuedAgainInTheSameFrameRemovesOnce)
@@ -244,31 +365,11 @@
 
 TEST_F(EnemyBaseTest, EffectCarriersAndEffectsGoWithTheEnemy)
 {
-    using Spawn = SVEnemy* (*)(SVWorld&, int);
-    // Each row gives a kind and level and the suffixes of the particle systems expected after
-    // death: Star also carries _gravity on its own node, Boss level 0 adds _fire and level 2 adds
-    // _gravity, each on a carrier.
-    const struct {
-        const char* kind;
-        Spawn make;
-        int level;
-        std::vector<const char*> effects; // by suffix; each on a carrier of its own
-        const char* onOwnNode;            // an effect hung on the enemy's node itself
-    } cases[] = {
-        {"Cuber", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyCuber>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); },
-         1, {"_born", "_dead", "_dead2"}, nullptr},
-        {"Star", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyStar>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); },
-         0, {"_born", "_dead", "_dead2"}, "_gravity"},
-        {"Boss", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyBoss>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); },
-         0, {"_fire", "_born", "_dead", "_dead2"}, nullptr},
-        {"Boss", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyBoss>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); },
-         2, {"_gravity", "_born", "_dead", "_dead2"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level));
+    for (const KindCase& c : kEveryKind) {
+        SCOPED_TRACE(describe(c));
         // A fresh listener for each case, so nodes destroyed in an earlier case do not count.
         NodeDeaths deaths;
-        SVEnemy* enemy = c.make(*world, c.level);
+        SVEnemy* enemy = spawnKind(c);
         const Ogre::String name = enemy->getName();
         stepToReveal(enemy);
         // A shot dealing exactly the current hp kills in one hit.
